The setup panel's layout tests can pass when the layout is wrong. `OKAndAnnulerStayInTheWindowWhateverItsHeight` picks its checks from the window height the layout has just produced, so a window that comes out too short is simply held to weaker checks. The check that OK and Annuler lie in front of what they cover also passes when they cover nothing. The test of the setup shown without its buttons misses instructions lying over the rows below them. Each case should state the outcome it expects, including at the heights where that outcome changes, and fail otherwise.

The first weakness is in how `OKAndAnnulerStayInTheWindowWhateverItsHeight` chooses its checks. It reads `hauteur` from the window after `Disposer_panneau` has run, then branches on `hauteur >= 505` and again on `hauteur >= 300`. That height is itself a result of the layout under test. If the layout goes wrong in a way that changes the height, the test follows it into another branch instead of failing.

The "800 x 600" case shows this with numbers. Its work area ends at 571 and the map box starts at 55. The comment on the 640 x 480 case counts 75 pixels short of 505 for a work area ending at 480, so the window's height is the work area's bottom less 50, which gives 521 here. Suppose a regression makes the window 480 high instead. The test then takes the `else` branch and asks only that OK end at `hauteur - 5`, which is 475.

The other checks do not catch that regression either. A window of 480 is 25 pixels short of 505, and the gaps between the rows can give 39, so the instructions legitimately stay at 170. Nothing overlaps and everything lies within the window. The case whose comment says there is room for the panel as designed therefore passes with a compressed panel.

The cure is for each case to say which outcome it expects. I see three: the panel as designed, the panel closed up with no control over another, and OK and Annuler lying over the rows above them. A small scoped enum, `Ajustement`, names them, and the branches test `k.ajustement`. With the same regression, the first case now compares every top with the design. OK ends at 475 where the design puts it at 500, so the comparison fails.

I considered keeping the two thresholds and adding an expected window height to each case. That would catch a wrong height, but the checks would still be selected by a measured value, and 300 is not the height at which the behaviour really changes. By the figures in the comments, the gaps give 39 pixels and the instructions go from 170 to 20, which is 189 pixels in all, so the closed-up panel fits down to 316. Stating the outcome removes both thresholds from the code.

Once the outcome is explicit, the heights where it changes are worth pinning, because an off-by-one would show there first. A work area ending at 555 gives a window of exactly 505, which must leave the panel as designed. One ending at 554 leaves it one pixel short, so the panel closes up while the instructions keep their 170 pixels. At 516 the window is 466 high, 39 pixels short, and the gaps give all they have with the instructions still whole.

The lower limit is a work area ending at 366, which gives a window of 316. It is 189 pixels short, so the instructions come down to `170 - (189 - 39)`, which is 20, and still nothing may overlap. I also take the work area ending at 410 into this test, with instructions of 64. These values extend the arithmetic already written in the existing cases; they do not assume a new rule. The tall screen stays last, since its purpose is to show that the panel recovers after being squeezed.

The `else` branch for a short window is also thin, because it looks only at the bottom of OK. Closing up should only move rows towards the heading, and the instructions should be the only control that loses height. I add both checks over the whole panel. They follow from the existing figures: in the 640 x 480 case the shortfall of 75 is fully accounted for by 39 pixels of gaps and 36 of instructions, which leaves nothing for another control to lose.

The check for the shortest window can be empty. It walks over the controls that overlap OK or Annuler and expects each button to be stacked in front. If neither button overlaps anything, the loop skips every control and the case passes without having examined the stacking. The case is there precisely because the buttons go over the rows, so I count the overlaps and require at least one. I count across both buttons, since which controls lie under which button is a detail of the design that this case has no reason to fix.

The comment after that says the panel stays where it is when a mode change lays the map out again, yet only `Top` is compared. A second layout that shifted the panel sideways, or restored the instructions to full height without moving the rows, would go unnoticed. Comparing the left, top, width and height of every control makes the check say what its comment says. A vector of four integers is enough for this, and the test framework prints it readably on failure.

The second weakness is in `TheSetupShownGivesTheInstructionsTheRoomOfItsHiddenButtons`. It checks the height of the instructions and that `LBL_param(11)` ends within the window. In the 640 x 480 case the instructions go from 134 pixels while editing to 164 when the setup is only shown. If the layout gave them the extra 30 pixels and left the rows below at their editing position, the last row would still end within the window. The instructions would cover what lies beneath them, and the present checks would pass.

The overlap loop from the first test is what is needed here, so I move it into a helper, `VérifierSéparés`, that takes a list of controls and a window height. Its failure messages still name both controls. In the shown mode I take OK and Annuler out of the list first: they are hidden then, and their position is of no interest. While editing they stay in, because they must fit too. With the failure imagined above, the instructions and a row below them now overlap, and the test fails.

Two more heights suit this second test. A window of 466 is 39 pixels short with the buttons and one pixel short without them, so the instructions stay at 170 in both modes. A window of 316 is 189 pixels short with the buttons and 151 without, which gives 20 while editing and `170 - (151 - 31)`, which is 50, when shown. That last pair is where the room of the hidden buttons matters most to the reader of the instructions.

No existing expectation is loosened. The as-designed comparison, the window bounds, the button size, the instruction heights and the stacking order are all still required, and `LBL_param(11)` keeps its own line because it names the row that matters most in that mode. The program's behaviour is not in question. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for defaulted comparison operators, and it comes with the `vector` header the tests already use.

@@ -168,6 +168,23 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// Every one of these controls within a window that high, none over another.
+void VérifierSéparés(const std::vector<forms::Control*>& panneau, int hauteur) {
+  for (std::size_t a = 0; a < panneau.size(); ++a) {
+    EXPECT_LE(panneau[a]->Bottom(), hauteur) << panneau[a]->Name() << panneau[a]->Index();
+    for (std::size_t b = a + 1; b < panneau.size(); ++b)
+      EXPECT_FALSE(SeChevauchent(*panneau[a], *panneau[b]))
+          << panneau[a]->Name() << panneau[a]->Index() << " / " << panneau[b]->Name() << panneau[b]->Index();
+  }
+}
+
+// What the height of the window does to the setup panel.
+enum class Ajustement {
+  CommeDessiné,  // tall enough: every control where it was designed
+  Resserré,      // the gaps close up, then the instructions shrink; no control over another
+  Recouvert,     // nothing left to give: OK and Annuler lie over the rows above them
+};
+
 TEST_F(DispositionTest, OKAndAnnulerStayInTheWindowWhateverItsHeight) {
   // The panel as designed, on a screen tall enough for it.
   Écran(1024, 738);
@@ -180,18 +197,27 @@
     const char* nom;
     int largeur, bas, hautCarte;  // the map box's top on the screen: lower with a taller title and menu bar
     int hauteurConsignes;         // the instructions' height once fitted
+    Ajustement ajustement;        // stated here, never deduced from the height the layout gives
   } cas[] = {
       // Room for the panel as designed.
-      {"800 x 600", 800, 571, 55, 170},
+      {"800 x 600", 800, 571, 55, 170, Ajustement::CommeDessiné},
+      // Just enough room for it, then one pixel short.
+      {"fenêtre de 505", 800, 555, 55, 170, Ajustement::CommeDessiné},
+      {"fenêtre de 504", 800, 554, 55, 170, Ajustement::Resserré},
       // A desktop panel takes 70 pixels: the gaps between the rows close up.
-      {"800 x 600 et un tableau de bord", 800, 530, 55, 170},
+      {"800 x 600 et un tableau de bord", 800, 530, 55, 170, Ajustement::Resserré},
+      // 39 pixels short: all that the gaps can give, the instructions still whole.
+      {"fenêtre de 466", 800, 516, 55, 170, Ajustement::Resserré},
       // 75 pixels short: the gaps give 39 down to 2 pixels each, the instructions the rest.
-      {"640 x 480", 640, 480, 55, 170 - (75 - 39)},
-      {"640 x 480 en grands caractères", 640, 480, 90, 170 - (110 - 39)},
+      {"640 x 480", 640, 480, 55, 170 - (75 - 39), Ajustement::Resserré},
+      {"640 x 480 en grands caractères", 640, 480, 90, 170 - (110 - 39), Ajustement::Resserré},
+      {"640 x 480 et un tableau de bord", 640, 410, 55, 170 - (145 - 39), Ajustement::Resserré},
+      // 189 pixels short: the instructions give all they can too, and the panel still fits.
+      {"fenêtre de 316", 640, 366, 55, 170 - (189 - 39), Ajustement::Resserré},
       // Nothing left to close: OK and Annuler go over the rows above them.
-      {"300 de haut", 640, 300, 55, 20},
+      {"300 de haut", 640, 300, 55, 20, Ajustement::Recouvert},
       // Back on a tall screen the panel is as designed again.
-      {"1024 x 768", 1024, 738, 55, 170},
+      {"1024 x 768", 1024, 738, 55, 170, Ajustement::CommeDessiné},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -209,37 +235,44 @@
     }
     EXPECT_EQ(E().LBL_param(1).Top, 5);
     EXPECT_EQ(E().LBL_param(2).Height, k.hauteurConsignes);
-    if (hauteur >= 505) {
+    if (k.ajustement == Ajustement::CommeDessiné) {
       for (forms::Control* c : panneau) {
         EXPECT_EQ(c->Top - E().LBL_param(1).Top, dessin[c].first) << c->Name() << c->Index();
         EXPECT_EQ(c->Height, dessin[c].second) << c->Name() << c->Index();
       }
     } else {
       EXPECT_EQ(E().BTN(1).Bottom(), hauteur - 5);
+      // The rows only move up, and the instructions alone lose height.
+      for (forms::Control* c : panneau) {
+        EXPECT_LE(c->Top - E().LBL_param(1).Top, dessin[c].first) << c->Name() << c->Index();
+        if (c == &E().LBL_param(2)) continue;
+        EXPECT_EQ(c->Height, dessin[c].second) << c->Name() << c->Index();
+      }
     }
     // The whole panel within the window, no control over another, unless OK and Annuler had to.
-    if (hauteur >= 300) {
-      for (std::size_t a = 0; a < panneau.size(); ++a) {
-        EXPECT_LE(panneau[a]->Bottom(), hauteur) << panneau[a]->Name() << panneau[a]->Index();
-        for (std::size_t b = a + 1; b < panneau.size(); ++b)
-          EXPECT_FALSE(SeChevauchent(*panneau[a], *panneau[b]))
-              << panneau[a]->Name() << panneau[a]->Index() << " / " << panneau[b]->Name() << panneau[b]->Index();
-      }
+    if (k.ajustement != Ajustement::Recouvert) {
+      VérifierSéparés(panneau, hauteur);
     } else {
       // In front of what they cover, they take its clicks.
       const auto& ordre = E().Enfants();
       auto rang = [&](const forms::Control* c) { return std::find(ordre.begin(), ordre.end(), c) - ordre.begin(); };
+      int couverts = 0;
       for (int16_t j = 1; j <= 2; ++j)
         for (forms::Control* c : panneau) {
           if (c == &E().BTN(j) || !SeChevauchent(*c, E().BTN(j))) continue;
+          ++couverts;
           EXPECT_GT(rang(&E().BTN(j)), rang(c)) << c->Name();
         }
-    }
-    // A mode change lays the map out again: the panel stays where it is.
-    std::map<const forms::Control*, int> hauts;
-    for (forms::Control* c : panneau) hauts[c] = c->Top;
+      EXPECT_GT(couverts, 0) << "OK and Annuler cover nothing: their stacking was not checked";
+    }
+    // A mode change lays the map out again: the panel stays where it is, each control at its size.
+    const auto place = [](const forms::Control* c) {
+      return std::vector<int>{c->Left, c->Top, c->Width, c->Height};
+    };
+    std::map<const forms::Control*, std::vector<int>> places;
+    for (forms::Control* c : panneau) places[c] = place(c);
     Disposer_carte(prog);
-    for (forms::Control* c : panneau) EXPECT_EQ(c->Top, hauts[c]) << c->Name() << c->Index();
+    for (forms::Control* c : panneau) EXPECT_EQ(place(c), places[c]) << c->Name() << c->Index();
   }
 }
 
@@ -256,6 +289,10 @@
       {"640 x 480", 640, 480, 170 - (75 - 39), 170 - (37 - 31)},
       // 145 pixels short, 107 without the buttons.
       {"640 x 480 et un tableau de bord", 640, 410, 170 - (145 - 39), 170 - (107 - 31)},
+      // 39 pixels short, 1 without the buttons: the gaps are enough in both modes.
+      {"fenêtre de 466", 800, 516, 170, 170},
+      // 189 pixels short, 151 without the buttons: the least the instructions keep while editing.
+      {"fenêtre de 316", 640, 366, 170 - (189 - 39), 170 - (151 - 31)},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -269,6 +306,12 @@
       EXPECT_EQ(E().LBL_param(2).Height, affichée ? k.consignesAffichées : k.consignesEditées) << mode;
       // The last row shown ends within the window.
       EXPECT_LE(E().LBL_param(11).Bottom(), E().Height) << mode;
+      // The rows make way for the instructions; where OK and Annuler lie matters only when shown.
+      SCOPED_TRACE(mode);
+      std::vector<forms::Control*> rangées = PanneauParamétrage(E());
+      if (affichée)
+        std::erase_if(rangées, [&](const forms::Control* c) { return c == &E().BTN(1) || c == &E().BTN(2); });
+      VérifierSéparés(rangées, E().Height);
       if (!affichée) {
         EXPECT_LE(E().BTN(1).Bottom(), E().Height - 5);
       }
